Ttys in the fake sysfs tree do not carry believable device numbers. Each one made by `AddTty` says `4:64` in its `dev` file and each one made by `AddVirtual` says `4:1`, so `ttyUSB0` and `ttyUSB1` look like the same device, and nothing can be found by number. Ttys with the usual kernel names should get the numbers Linux documents for them, agree on them in `dev` and `uevent`, and be reachable under `sys/dev/char` until `RemoveTty` unplugs them. Other names should keep the number they have today.

The tree is meant to be laid out the way the kernel lays out ttys, but the device number is where it departs from that most plainly. `AddTty` writes the fixed text `4:64` into the `dev` file whatever the name is, and `AddVirtual` writes `4:1` in the same way. On Linux the pair of major and minor number is the identity of a character device, so two ttys in one tree must not share it.

The fixtures already put several kinds of tty into trees: tests create `ttyS1`, `ttyS2`, `ttyUSB0`, `ttyUSB1`, `ttyACM0`, `tty0` and `tty1`. Under the present lines `ttyUSB0` and `ttyUSB1` both read `4:64`, which is really the number of `ttyS0`. A test that wants to tell an adapter from a built-in port by number, or to follow a number back to its tty, has nothing to work with.

The name is enough to derive the right number. Linux documents a major number and a first minor number for each common tty driver, and the index at the end of the name is added to that first minor. Virtual consoles start at 4:0, `ttyS` at 4:64, `ttyACM` at 166:0, `ttyUSB` at 188:0, `ttyAMA` at 204:64 and `rfcomm` at 216:0. A small constant table with a prefix, a major, a first minor and a count per driver covers the names a serial port scan is likely to meet.

The obvious alternative is to let callers pass a number to `AddTty`. That changes a declared interface and makes every test spell out something the name already determines, and two tests could then disagree about `ttyUSB0`. A counter that hands out the next free minor would keep the ttys distinct, but the number would depend on the order of the calls, and `RemoveTty` would need stored state to find it again. A pure function of the name needs no member, so `RemoveTty` can compute the same number from its own argument.

Matching the prefix has one trap, because `tty` is also the start of `ttyS`, `ttyUSB`, `ttyACM` and `ttyAMA`. I therefore accept a table entry only if everything after its prefix is a plain decimal index. For `ttyS2` the `tty` entry leaves `S2`, which is not a number, so the search goes on to `ttyS`, which leaves `2`. The order of the table then does not matter.

I check the index by converting it back to text and comparing it with the characters after the prefix. `std::from_chars` leaves the index at 0 when it cannot parse the text or when the value is too large, and the text `0` then differs from what the name holds. The same comparison refuses trailing characters and leading zeros, so `ttyS01` does not end up with the number of `ttyS1`. The name `tty` itself leaves an empty index and is refused too.

The count matters because consoles and `ttyS` ports share major 4. Without a limit, `tty64` would become 4:64 and collide with `ttyS0`. With 64 consoles and 192 `ttyS` ports, the first group ends at 4:63 and the second runs from 4:64 to 4:255, so the two ranges never overlap.

Some names will not match any entry, because a test may use an odd name on purpose. Those keep exactly the number they have now: `4:64` from `AddTty` and `4:1` from `AddVirtual`, passed in as the fallback. I do not give them a link under `sys/dev/char`, since several such ttys can share the fallback number and a single link could point to just one of them. Their `uevent` file still states the same number as their `dev` file.

Once the numbers are right, two more pieces of the kernel's layout follow from them. The tty's `uevent` file holds `MAJOR`, `MINOR` and `DEVNAME`, and `sys/dev/char/<major>:<minor>` is a relative link to the tty's folder. One helper writes `dev`, `uevent` and the link from the same value, so they cannot drift apart, and both `AddTty` and `AddVirtual` call it. The constructor also makes the `sys/dev/char` folder, so that an empty tree offers an empty folder for a lookup instead of a missing one.

`RemoveTty` has to change along with this. It leaves the `devices` folders in place, so a link by number that survived would still resolve after the class entry and the node are gone, and the tty would look plugged in to anything that searches by number. I remove the link there as well, and `fs::remove` simply returns false if the link does not exist. Calling it for a name outside the table touches no link. The comment in that function has to mention the link too, because it says that only the class entry and the node go.

Two examples show the difference. `AddTty` with the name `ttyUSB1` writes `4:64` today; afterwards `dev` holds `188:1`, `uevent` holds `MAJOR=188`, `MINOR=1` and `DEVNAME=ttyUSB1` on separate lines, and `sys/dev/char/188:1` leads to the tty's folder. `AddVirtual` with `tty0` writes `4:1` today, which belongs to `tty1`; afterwards it writes `4:0`, while `tty1` still reads `4:1`.

Existing tests should be unaffected, since the scan probably works from the class entries and at most needs `dev` to be present; whether anything compares its text still has to be checked. A test for the tree itself should pin down that `ttyS10` reads `4:74`, that `ttyUSB0` and `ttyUSB1` differ, and that `tty64` added through `AddVirtual` keeps `4:1` and has no link. It should also follow `sys/dev/char/188:0` to the folder that `AddTty` returned for `ttyUSB0`, and find that link gone after `RemoveTty`.

@@ -3,7 +3,8 @@
  * deletes it in the destructor. AddTty makes the basic tty entry; AddUart, AddUsbAdapter and the
  * fixtures build on it, and AddUsbDevice returns the interface path that callers pass to AddTty.
  * Every path is built from m_root through the path accessors, and each file and link call creates
- * missing parent folders first.
+ * missing parent folders first. A tty's device number follows from its name, as the kernel numbers
+ * its drivers' ttys, and is the same in its dev and uevent files and its link in sys/dev/char.
  */
 #include "tests/sys/SysfsTree.h"
 
@@ -11,12 +12,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace fake {
+
+namespace {
+
+// How the kernel numbers one driver's ttys: <prefix><n> has minor firstMinor + n, for n < count.
+struct Numbering {
+    std::string_view prefix;
+    unsigned majorNumber;
+    unsigned firstMinor;
+    unsigned count;
+};
+
+// Consoles and ttyS ports share major 4, so their counts keep the two ranges apart.
+constexpr Numbering kNumberings[] = {
+    {"tty", 4, 0, 64},       {"ttyS", 4, 64, 192},    {"ttyACM", 166, 0, 256},
+    {"ttyUSB", 188, 0, 256}, {"ttyAMA", 204, 64, 14}, {"rfcomm", 216, 0, 256},
+};
+
+struct DeviceNumber {
+    unsigned majorNumber;
+    unsigned minorNumber;
+};
+
+// The number that belongs to a tty's name, or nothing for a name outside the table.
+std::optional<DeviceNumber> KernelNumber(std::string_view name) {
+    for (const Numbering& numbering : kNumberings) {
+        if (name.substr(0, numbering.prefix.size()) != numbering.prefix) continue;
+        const std::string_view digits = name.substr(numbering.prefix.size());
+        // A failed parse leaves index at 0. Comparing the index as text then refuses whatever is
+        // not a plain decimal number: "S2" after "tty", an empty rest, or a leading zero.
+        unsigned index = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), index);
+        if (std::to_string(index) != digits || index >= numbering.count) continue;
+        return DeviceNumber{numbering.majorNumber, numbering.firstMinor + index};
+    }
+    return std::nullopt;
+}
+
+std::string NumberText(const DeviceNumber& number) {
+    return std::to_string(number.majorNumber) + ":" + std::to_string(number.minorNumber);
+}
+
+// The folder where sysfs links each character device by number.
+fs::path CharFolder(const SysfsTree& tree) {
+    return tree.Root() / "sys" / "dev" / "char";
+}
+
+// Writes the files in the tty's folder that state its number, and links the number to the folder.
+void AddNumber(const SysfsTree& tree, const std::string& name, const fs::path& tty,
+               const DeviceNumber& fallback) {
+    const std::optional<DeviceNumber> known = KernelNumber(name);
+    const DeviceNumber number = known.value_or(fallback);
+    tree.Write(tty / "dev", NumberText(number) + "\n");
+    tree.Write(tty / "uevent", "MAJOR=" + std::to_string(number.majorNumber) +
+                                   "\nMINOR=" + std::to_string(number.minorNumber) +
+                                   "\nDEVNAME=" + name + "\n");
+    // Several ttys can share the fallback, so it gets no link.
+    if (known) tree.RelativeLink(CharFolder(tree) / NumberText(number), tty);
+}
+
+}  // namespace
 
 SysfsTree::SysfsTree() {
     // mkdtemp replaces the trailing XXXXXX in place, so pattern afterwards holds the name of the
@@ -29,6 +93,8 @@
     Folder(ClassTty());
     Folder(Devices() / "virtual" / "tty");
     Folder(Dev());
+    // Likewise for a lookup by device number in an empty tree.
+    Folder(CharFolder(*this));
 }
 
 SysfsTree::~SysfsTree() {
@@ -41,7 +107,7 @@
     const fs::path device = Devices() / deviceDir;
     const fs::path tty = device / "tty" / name;
     Folder(tty);
-    Write(tty / "dev", "4:64\n");
+    AddNumber(*this, name, tty, {4, 64});
     RelativeLink(tty / "device", device);
     RelativeLink(tty / "subsystem", ClassTty());
     RelativeLink(ClassTty() / name, tty);
@@ -61,7 +127,7 @@
 void SysfsTree::AddVirtual(const std::string& name) {
     const fs::path tty = Devices() / "virtual" / "tty" / name;
     Folder(tty);
-    Write(tty / "dev", "4:1\n");
+    AddNumber(*this, name, tty, {4, 1});
     // Unlike AddTty, this makes no device or subsystem link.
     RelativeLink(ClassTty() / name, tty);
     Write(Dev() / name, "");
@@ -87,7 +153,11 @@
 }
 
 void SysfsTree::RemoveTty(const std::string& name) {
-    // Only the class entry and the node are removed; the devices folders stay.
+    // Only the class entry, the link by number and the node are removed; the devices folders stay,
+    // so a link left behind would still lead to the tty.
+    if (const std::optional<DeviceNumber> number = KernelNumber(name)) {
+        fs::remove(CharFolder(*this) / NumberText(*number));
+    }
     fs::remove(ClassTty() / name);
     fs::remove(Dev() / name);
 }
